While `play_ondemand_track` waits for enough of a track to arrive, the page hears nothing until the command answers. On a slow connection that can last until "Download timeout", and the page cannot tell a slow download from a stalled one. Let a start that is still buffering after two seconds send the page the event "ondemand-buffering", and repeat it about every two seconds while the wait lasts. Its payload should hold `url`, `received_bytes` and `needed_bytes`, so the page can show progress. Faster starts send no such event. Answers, the time limit and direct `play_ondemand` calls stay as they are.

The wait before playback happens in `prebuffer`. It polls `bytes.size()` every 50 ms and returns only when more than 262143 bytes have arrived or the download is complete, when the ticket is overtaken, or when the elapsed whole seconds reach the limit. Until one of these happens, nothing leaves the loop. The byte count is read on every pass and then thrown away.

For the page this means one long silence. `play_ondemand_track` awaits `play_ondemand` and answers only afterwards, and the only event wired up before that await is `kDecodeFailedEvent`, which concerns the decode thread and not the wait. With the default limit of 16 seconds, a listener on a weak connection can look at an unchanged page for that long and then get "Download timeout". The loop already holds the number that would explain the delay.

Take a download that arrives steadily at 40,000 bytes per second. It needs about 6.6 seconds to pass 262143 bytes. Under the present lines the page learns nothing in that time. With the event, it hears of roughly 80,000 bytes after two seconds, 160,000 after four and 240,000 after six, each next to a needed count of 262144, and then the start goes ahead as it does today.

The second case is a download that stalls at 100,000 bytes. Today it looks exactly like the slow one until the timeout. With the event, the page receives 100,000 about every two seconds, around seven times in all under the default limit, and an unchanging number is itself the sign of a stall. For that reason I repeat the report even when the count has not moved. Suppressing equal values would hide the very case that most needs explaining.

I want the reports to come from inside `prebuffer` rather than from a second task or timer beside it. The loop already wakes every 50 ms, already reads the size and already knows when the wait is over. A parallel coroutine would need its own cancellation and could still send an event after the start had answered. Inside the loop, the last report necessarily comes before the return.

`prebuffer` itself should know nothing of pages or JSON, so it takes a callback that receives the byte count, and an empty callback means that nothing is told. A small helper turns the command's event sink and the URL into that callback. The event name and its payload then stand together in one place, and the helper answers an empty callback when the context has no sink. This follows the care the decode failure reporter already takes with `ctx.emit`.

The callback has to travel from the command to the loop through `play_ondemand`. `PlayOptions` would be the obvious carrier, but it is a public struct, and this need is internal to the command. I prefer an internal overload of `play_ondemand` that takes the callback as a fifth parameter and holds the present body. The public function with four parameters then forwards to it with an empty report. A direct call therefore keeps its signature and its silence, and overload resolution is unambiguous because the number of arguments differs.

The position of the report within the loop matters. I place it after the readiness check, the ticket check and the time limit. A pass that ends the wait therefore sends nothing, and a start that the loop has found overtaken does not go on talking about a track the user has left. A start could still be overtaken in the instant between the ticket check and the report. That is harmless, because the payload carries the URL and the page can match it to the track it is waiting for.

On the interval, two seconds keeps ordinary starts quiet. A track whose first 262144 bytes arrive in half a second returns ready long before the first report is due, so its listeners see no new event. The same holds for a short track of, say, 200,000 bytes whose download completes within a second, because `bytes.complete()` ends the wait without the threshold being reached. One report per 50 ms pass would flood the page for no visible gain.

After a report, I count the next interval from the current time and not from the previous due time. If the worker is held up for several seconds, adding fixed intervals to the old due time would produce a run of reports on consecutive passes. Counting from now costs a drift of at most about one polling step per report in normal running, which does not matter for a progress display.

The value of `needed_bytes` needs care because the comparison is strict: playback starts above 262143, so the smallest sufficient count is 262144, and I send `kPrebufferBytes + 1`. A download shorter than that starts when it completes, so the page should treat the figure as an upper bound on the wait and not as the size of the track. I want the comment on the event to say so. The total length is not something this loop knows, so I do not promise it.

Reading the size once per pass into a local lets the check and the report use the same number, so a report never shows a count that would already have been enough. The clock is likewise read once for both the limit and the interval. The truncation to whole seconds stays: at 15.9 seconds the elapsed time still counts as 15, and the wait goes on. With a limit of two seconds or less, the timeout wins over the first report, because it is tested first.

Lifetimes are simple. The callback owns its copies of the sink and the URL, which it must take before `url` is moved into the start. It then lives as a parameter on the coroutine frame of `play_ondemand` for the whole await, so `prebuffer` can borrow it by reference. I build it in its own statement and keep it out of the `co_await` expression, because g++ 12 is known to mishandle capturing lambdas that are written there. The sink may be called from any thread and does not block on the page, so calling it on a runtime worker is fine.

A test should serve a body that stalls below the threshold, with a limit of around five seconds, and expect at least one "ondemand-buffering" event with the right URL, the stalled count and 262144, followed by "Download timeout". A second test should serve a track at full speed and expect no such event, and a third should run the stalled body with an empty sink and expect the same timeout answer. Existing tests that record events on a wait longer than two seconds probably filter by event name, but that still has to be checked.

@@ -5,7 +5,9 @@
  * decode_download. The PlaybackShared block ties these together: its stopped flag goes to the
  * download at its start and to the DownloadBuffer, so setting it ends both. play_ondemand_track
  * wraps this as a page command, taking a StartTicket by stopping every source and storing the
- * session only while that ticket still holds.
+ * session only while that ticket still holds. While such a start waits longer than
+ * kBufferingInterval for its bytes, the page gets the event "ondemand-buffering" with the bytes
+ * that have arrived, about once per interval until the wait ends.
  */
 #include "ondemand/playback.hpp"
 
@@ -51,28 +53,66 @@
 
 constexpr std::uint64_t kPrebufferBytes = 262143;  // playback starts above this
 constexpr std::chrono::milliseconds kPrebufferStep{50};
+// A start that is still waiting after this long reports its bytes, and again after each further
+// interval; a quicker start reports nothing.
+constexpr std::chrono::seconds kBufferingInterval{2};
+
+// The event of a start that is slow to buffer, with the payload
+// {"url": the track's download URL, "received_bytes": the bytes that have arrived so far,
+// "needed_bytes": the bytes with which playback starts}. A download that is shorter than
+// "needed_bytes" starts when it ends, so the number is no statement about the track's size.
+constexpr std::string_view kBufferingEvent = "ondemand-buffering";
+
+// Called on the runtime thread of a waiting start with the bytes that have arrived so far; empty:
+// nothing is told.
+using BufferingReport = std::function<void(std::uint64_t received_bytes)>;
+
+// The report that sends `kBufferingEvent` for `url` through `emit`; empty when there is no sink.
+BufferingReport buffering_report(EventSink emit, std::string url) {
+    if (!emit) {
+        return {};
+    }
+    return [emit = std::move(emit), url = std::move(url)](std::uint64_t received_bytes) {
+        // Playback starts above kPrebufferBytes, so one byte more is the least that suffices.
+        emit(kBufferingEvent, {{"url", url},
+                               {"received_bytes", received_bytes},
+                               {"needed_bytes", kPrebufferBytes + 1}});
+    };
+}
 
 enum class Prebuffered { ready, timeout, overtaken };
 
 // The bytes arrived or the download ended; otherwise the start was overtaken, or the time limit
-// passed.
+// passed. `report` is told of the bytes at every kBufferingInterval of the wait.
 runtime::Task<Prebuffered> prebuffer(const DownloadBytes& bytes, std::chrono::seconds limit,
-                                     const StartTicket& ticket) {
+                                     const StartTicket& ticket, const BufferingReport& report) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
     const auto start = Clock::now();
+    auto next_report = start + kBufferingInterval;
     for (;;) {
+        // Read once per pass, so a report never shows a count that would have ended the wait.
+        const std::uint64_t received = bytes.size();
         // Readiness is checked before the ticket, so an overtaken start can still answer ready
         // here; play_ondemand reads the ticket again afterwards.
-        if (bytes.size() > kPrebufferBytes || bytes.complete()) {
+        if (received > kPrebufferBytes || bytes.complete()) {
             co_return Prebuffered::ready;
         }
         if (ticket.overtaken()) {
             co_return Prebuffered::overtaken;
         }
+        const auto now = Clock::now();
         // The elapsed time is truncated to whole seconds: at 15.9 s it counts as 15, below the
         // default limit of 16, so the wait goes on.
-        if (std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start) >= limit) {
+        if (std::chrono::duration_cast<std::chrono::seconds>(now - start) >= limit) {
             co_return Prebuffered::timeout;
+        }
+        // This comes after the checks above, so a pass that ends the wait reports nothing. An
+        // unchanged count is reported too: it shows the page that the download has stalled.
+        if (report && now >= next_report) {
+            report(received);
+            // Counted from now, not from the time that was due, so a late wake-up is not followed
+            // by a burst of reports.
+            next_report = now + kBufferingInterval;
         }
         // Waiting on the timer suspends the coroutine for 50 ms without holding the runtime
         // thread.
@@ -131,10 +171,13 @@
     return playback::refuse_pitch("target pitch", target_hz);
 }
 
-runtime::Task<std::expected<OnDemandSession, std::string>> play_ondemand(std::string url,
-                                                                         double target_hz,
-                                                                         StartTicket ticket,
-                                                                         PlayOptions options) {
+namespace {
+
+// The start behind the public play_ondemand, which also tells `on_buffering` how far the download
+// is while it waits.
+runtime::Task<std::expected<OnDemandSession, std::string>> play_ondemand(
+    std::string url, double target_hz, StartTicket ticket, PlayOptions options,
+    BufferingReport on_buffering) {
     auto shared = std::make_shared<PlaybackShared>();
     auto bytes = std::make_shared<DownloadBytes>();
     std::shared_ptr<const std::atomic<bool>> stopped(shared, &shared->stopped);
@@ -146,7 +189,8 @@
     // A start that fails from here on leaves the download to end by itself.
     LetGo download(std::move(*started));
 
-    const Prebuffered buffered = co_await prebuffer(*bytes, options.prebuffer_limit, ticket);
+    const Prebuffered buffered =
+        co_await prebuffer(*bytes, options.prebuffer_limit, ticket, on_buffering);
     if (buffered == Prebuffered::timeout) {
         co_return std::unexpected(std::string("Download timeout"));
     }
@@ -192,6 +236,17 @@
                               std::move(*output));
 }
 
+}  // namespace
+
+// A direct caller has no page to tell, so its start waits without reports.
+runtime::Task<std::expected<OnDemandSession, std::string>> play_ondemand(std::string url,
+                                                                         double target_hz,
+                                                                         StartTicket ticket,
+                                                                         PlayOptions options) {
+    return play_ondemand(std::move(url), target_hz, std::move(ticket), std::move(options),
+                         BufferingReport{});
+}
+
 runtime::Task<CommandResult> play_ondemand_track(CommandContext& ctx, std::string url,
                                                  std::optional<double> target_hz,
                                                  PlayOptions options) {
@@ -208,7 +263,10 @@
             emit(kDecodeFailedEvent, {{"url", url}, {"message", message}});
         };
     }
-    auto session = co_await play_ondemand(std::move(url), target, ticket, std::move(options));
+    // The report takes its own copy of the URL too, and is built outside the co_await expression.
+    BufferingReport on_buffering = buffering_report(ctx.emit, url);
+    auto session = co_await play_ondemand(std::move(url), target, ticket, std::move(options),
+                                          std::move(on_buffering));
     if (!session) {
         co_return std::unexpected(session.error());
     }
